The earlyoom thresholds we pick up can differ from what the daemon is told. Quotes in EARLYOOM_ARGS are ordinary characters, so a quoted number is refused and a quoted pattern containing spaces is split, and its pieces may be read as -m or -s. Grouped switches such as "-nm 5" are ignored, and so are settings continued with a trailing backslash, indented, or followed by blanks after the closing quote. Please read these forms, and never take the value of --prefer, --avoid, --ignore, -M, -S, -N or -r for a threshold switch. A wrong threshold means a wrong killer line.

The thresholds in KillerInventory are only useful if they match what earlyoom itself works with. The inventory starts at 10 for both earlyoomMemoryPercent and earlyoomSwapPercent, and applyEarlyoomArguments overwrites them from -m and -s. When the reader misses a switch, the inventory silently keeps 10. When it mistakes other text for a switch, the inventory holds a number nobody configured. KillWatch and the Linux probe both ask activeKillerLine for the line that follows from these fields, so neither kind of mistake stays local.

The first cause is in splitWords. It breaks the text at every space and tab and keeps quotes as ordinary characters. A number written as '3' therefore reaches leadingPercent with its quotes, and plainDecimal accepts nothing but a plain decimal, so the value is dropped. A quoted pattern with spaces inside becomes several words, and each of them goes through the switch loop on its own.

The second cause is in applyEarlyoomArguments, which, apart from stopping at "--", only tests whether a word starts with "-m" or "-s" and skips any other word. It has no idea that --avoid owns the word after it, so that word is examined as a switch in its own right. It also cannot see the m in "-nm", because that word starts with "-n". Grouping a plain flag with a switch that takes a value is ordinary getopt usage, so a real command line can look like this.

The third cause is how applyEarlyoomDefaultsFile finds the setting. The key must stand at the very start of a line, the value ends at the first newline, and the outer quotes are stripped only when the last character of the line is the matching quote. One blank after the closing quote, or a value continued on the next line, defeats the stripping. The first word is then "-m with a quote glued to its front, and that no longer counts as a switch.

Take EARLYOOM_ARGS="-nm 5 -s '3' --avoid 'Web -m 40 Content'" as an example. Today the outer quotes go, "-nm" is skipped, -s consumes '3' with its quotes and the number is refused, and the pieces -m and 40 out of the pattern are read as a threshold. The inventory ends at 40 for memory and 10 for swap. With quoted parts kept whole, grouped flags understood and the value of --avoid passed over, the same line gives 5 and 3.

A continued setting shows the other failure. Suppose the first line is EARLYOOM_ARGS="-m 5 \ and the second is -s 2" with some indentation. Today the first line yields the words "-m (with the quote), 5 and a lone backslash, and the second line does not start with the key, so both fields stay at 10. Once the two lines are joined before the quotes are examined, the value is stripped normally and the fields become 5 and 2.

For the words, I make splitWords find the closing quote and copy the text in between into the current word. Quoted and unquoted pieces that touch then form one word, so -m"5" works as well as -m "5". I leave backslashes inside a value alone, because patterns are regular expressions and use them for their own purposes. Full shell parsing would need escapes and expansions, none of which helps to find two percentages.

Two quoting details need care. An opening quote without a partner must stay an ordinary character, otherwise a stray apostrophe in a pattern would swallow every switch after it, including ones that are read correctly today. An empty pair of quotes must still produce a word. If --avoid '' -m 5 lost its empty word, --avoid would take -m as its value and the 5 would be lost.

For the switches, I want a small table of letters instead of more prefix tests. One set holds the flags that take no value and can therefore stand in front of another switch: d, g, i, k, n and p. The other holds the letters that take a value: m, s, M, S, N and r. The first letter of a word that is not a plain flag decides. If it takes a value, the rest of the word is that value, or the next word if nothing remains. If it is in neither set, the whole word is passed over, so a letter we do not know cannot expose an m or s further along.

The long switches --prefer, --avoid and --ignore need their own test, because they take the next word only in the separate form. In the joined form, --avoid=x, the word already carries its value, and an exact comparison leaves the following word alone. Other long switches are still passed over by themselves, and "--" still ends the loop before any of this applies.

The choice of target has to come after the value is consumed. That way -M, -S, -N and -r go through the same code as -m and -s, use up their value, and then leave without writing a field. I deliberately do not convert -M and -S into percentages: as far as I know they are absolute sizes, and KillerInventory has no total to divide by.

In the defaults file, continuation should apply only once a line is known to hold the key. A comment that ends in a backslash then cannot hide a setting on the next line. The backslash must be the last character of its line and there must be a following line, so one at the very end of the file stays as text. Advancing lineEnd while joining is enough for the outer loop, because lineStart is derived from lineEnd afterwards. The blanks around the assignment are trimmed after joining, so the existing test for matching outer quotes sees the real last character.

Inputs that work now should keep their results: -m5, -m 5, 10,5 and a plainly quoted value take the same route to leadingPercent, and refused values still leave the field untouched. The intended difference is a word that belongs to another switch, for instance -r -m 5, where -m becomes the value of -r and 5 is no longer read. One thing still has to be checked: applyEarlyoomArguments now relies on empty arguments being preserved, so the platform code that builds the list from a running process should not drop them.

Tests should pin the two worked examples with their exact percentages, then the small boundaries: an unpaired quote before -m 5, an empty quoted pattern before -m 5, a blank after the closing quote, an indented key, and a backslash at the end of the file. For the argument list, -nm 5, -nm5, --avoid -m5 and --avoid=x -m 5 cover the grouping and the value rules. An unknown letter in front of m should leave the memory threshold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads earlyoom's memory and swap lines from its argument list or from an EARLYOOM_ARGS line,
  * picks which killer would act first at the current free swap, and converts killers to and from
- * their text names. applyEarlyoomDefaultsFile splits the line into words and puts a program name
- * in front, so that applyEarlyoomArguments, which skips its first word, can read it. Both only
+ * their text names. applyEarlyoomDefaultsFile joins a continued line, splits it into words with
+ * quoted parts kept whole and puts a program name in front, so that applyEarlyoomArguments, which
+ * skips its first word, can read it. Both only
  * overwrite fields of the inventory they are given. activeKillerLine starts from the kernel's line
  * and lets each running daemon raise it.
  */
 #include "core/KillerInventory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ProcParsers.h"
@@ -15,6 +17,13 @@
 namespace tidemark {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// earlyoom's one-letter switches without a value. They may be grouped in front of another switch,
+// as in "-nm 5".
+constexpr std::string_view kPlainSwitches = "dgiknp";
+// Its one-letter switches that take the rest of the word, or else the next word, as their value.
+constexpr std::string_view kValueSwitches = "msMSNr";
 
 // "10" or "10,5" (the kill share after the comma is earlyoom's own business).
 std::optional<double> leadingPercent(std::string_view text) {
@@ -31,24 +40,65 @@
     return value;
 }
 
-// Splits on runs of spaces and tabs and drops empty words. Quotes inside are kept as ordinary
-// characters.
+// Splits on runs of spaces and tabs outside quotes. A quoted part joins the word it touches,
+// without its quotes, and '' alone is an empty word. A quote that is never closed is an ordinary
+// character, and so is a backslash.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            words.emplace_back(text.substr(start, i - start));
-        }
+    std::string word;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        size_t close = std::string_view::npos;
+        if (c == '"' || c == '\'') {
+            close = text.find(c, i + 1);
+        }
+        if (close == std::string_view::npos) {
+            word += c;
+        } else {
+            word += text.substr(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
     }
     return words;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The long switches whose value is the next word. "--avoid=x" carries its own and does not match.
+bool takesNextWord(std::string_view word) {
+    return word == "--prefer" || word == "--avoid" || word == "--ignore";
+}
+
+// Where the letter that takes a value stands in a word such as "-m5" or "-nm"; npos when the word
+// has none or an unknown letter comes first.
+size_t valueSwitchPosition(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return std::string_view::npos;
+    }
+    const size_t at = word.find_first_not_of(kPlainSwitches, 1);
+    if (at == std::string_view::npos || kValueSwitches.find(word[at]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return at;
 }
 
 }  // namespace
@@ -85,19 +135,28 @@
         if (word == "--") {
             break;
         }
-        double* target = nullptr;
-        // The prefix test accepts both the joined form "-m5" and the separate form "-m 5".
-        if (word.starts_with("-m")) {
-            target = &inventory.earlyoomMemoryPercent;
-        } else if (word.starts_with("-s")) {
-            target = &inventory.earlyoomSwapPercent;
-        } else {
-            continue;
-        }
-        std::string_view value = word.substr(2);
+        if (takesNextWord(word)) {
+            ++i;
+            continue;
+        }
+        const size_t at = valueSwitchPosition(word);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // Empty in the separate form "-m 5", the number itself in the joined form "-m5".
+        std::string_view value = word.substr(at + 1);
         // In the separate form the next word is consumed, so it is not read again as a switch.
         if (value.empty() && i + 1 < arguments.size()) {
             value = arguments[++i];
+        }
+        double* target = nullptr;
+        if (word[at] == 'm') {
+            target = &inventory.earlyoomMemoryPercent;
+        } else if (word[at] == 's') {
+            target = &inventory.earlyoomSwapPercent;
+        } else {
+            // Another switch, whose value is passed over with it.
+            continue;
         }
         if (std::optional<double> percent = leadingPercent(value)) {
             *target = *percent;
@@ -110,14 +169,19 @@
     // The <= lets a final line without a newline be read. After it, lineStart becomes size + 1 and
     // the loop ends.
     while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // Without a further newline, find gives npos and the line ends with the text.
+        size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        std::string line(text.substr(lineStart, lineEnd - lineStart));
         constexpr std::string_view kKey = "EARLYOOM_ARGS=";
-        if (line.starts_with(kKey)) {
-            std::string_view value = line.substr(kKey.size());
+        if (trimBlanks(line).starts_with(kKey)) {
+            // A backslash right before the newline continues the setting on the next line.
+            while (line.ends_with('\\') && lineEnd < text.size()) {
+                line.pop_back();
+                const size_t nextStart = lineEnd + 1;
+                lineEnd = std::min(text.find('\n', nextStart), text.size());
+                line += text.substr(nextStart, lineEnd - nextStart);
+            }
+            std::string_view value = trimBlanks(line).substr(kKey.size());
             // Strips one pair of matching outer quotes, as in EARLYOOM_ARGS="-m 5 -s 2".
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front()) {
